When a shared block arrives with more than one count outside its limits, decoding reports the first bad count and says nothing of the others. Whoever repairs the program that built the block then has to fix one count, run again and meet the next. One refusal should name every count that is outside its limits, with its value and its range, in the order in which the counts are checked now and separated by semicolons. A block with a single bad count must keep the message it gets today, and which blocks are accepted must not change.

Decoding ends by holding five counts against their limits, in a loop over `kLimits`. The loop assigns `error` and returns false at the first count that is negative or above its `max`. The entries after that one are never looked at, so the message can describe only one fault even when several fields are wrong.

That matters because these counts are likely to go wrong together. The block travels between programs, and a sender that fills its fields in the wrong order would probably spoil more than one of them. A single bad count suggests one wrong assignment, while three bad counts suggest a shifted layout. Today's message cannot tell these two cases apart, although by this point all five values have been read and are at hand.

The stopping rule is right for the earlier steps and should stay there. `Finish` reports a failed read, and after such a failure the remaining fields of the block may not come from the bytes at all, so checking their counts would produce misleading complaints. I therefore keep the early return after `Finish` and gather faults only in the count loop, where each value is known to have been decoded.

I build the text in a local string, `faults`, and let a small helper add one count to it. The helper opens with "the shared block's " when the string is empty and with "; " otherwise, then adds the name, the value and the range. The alternative is to append to `error` directly, but that string belongs to the caller, and the loop would then depend on `Finish` having left it empty. With a local string, `error` is assigned once, and only when there is something to report. I also prefer one joined sentence to a list of messages, because `DecodeSharedBlock` gives its reason through a single string and its callers rely on that signature.

Take a block with `retrieved_count` 101 and `readings_per_sample` 7, where the limits are 100 and 6. The present loop stops at the first of them and gives "the shared block's count of retrieved samples (101) is outside 0 to 100". The new loop gives "the shared block's count of retrieved samples (101) is outside 0 to 100; readings per sample (7) is outside 0 to 6". If only `readings_per_sample` is 7, both versions give "the shared block's readings per sample (7) is outside 0 to 6", character for character.

The condition `v < 0 || v > l.max` stays as it is, so 0 and the limit itself still pass and a block is refused in exactly the cases where it is refused now. The order of the message is the order of `kLimits`, which means that the present message is always the beginning of the new one. Since that table now decides how the text reads, it deserves a comment saying so. The comment at the top of the file also has to change, because it says that the first failure ends decoding, which will hold for the frame and the fields but no longer for the counts.

A caller will notice one thing: the reason can be longer when several counts are bad. `core/irx_man.cc` passes the text on to `RefuseDamagedBlock`, and other programs receive it in the same way. Whether any of them shows it in a space too narrow for several counts still has to be checked. Even if one cuts the text at the end, the first fault still comes first, so it loses none of what it shows today unless it drops long texts altogether.

Tests should pin down the exact text for one bad count and for two that are not neighbours in the table, such as the pair above. A case with all five out of range would fix the order, and one of them should be negative so that both halves of the condition are used. A block with every count exactly at its limit should still decode and leave `error` empty.

@@ -2,7 +2,8 @@
  * Turns the shared block into a framed byte string and back. Both directions run through Walk,
  * which hands the fields in one fixed order to a BlockWriter or a BlockReader, so the layout is
  * written down once. Decoding checks the frame first, then reads the fields, then holds five
- * counts against their limits; the first failure sets the error text and ends it.
+ * counts against their limits. A fault in the frame or in a field sets the error text and ends
+ * it there; the counts are all checked, and the error text names each one outside its limits.
  */
 #include "store/shared_block.h"
 
@@ -94,6 +95,14 @@
   int16_t max;
 };
 
+// Adds one count outside its limits to the text of the faults found so far. The first one opens
+// the sentence and each later one follows a semicolon, so the name of the block is given once.
+void AddCountFault(std::string& faults, const CountLimit& limit, int16_t value) {
+  faults += faults.empty() ? "the shared block's " : "; ";
+  faults += limit.name;
+  faults += " (" + std::to_string(value) + ") is outside 0 to " + std::to_string(limit.max);
+}
+
 }  // namespace
 
 std::string EncodeSharedBlock(const SharedBlock& block) {
@@ -110,6 +119,8 @@
   // returns false. Walk does not stop on an error; Finish is where a failed read shows.
   Walk(r, block);
   if (!r.Finish(error)) return false;
+  // Every field has been read by now, so one bad count does not make the others meaningless.
+  // The order of this table is the order in which the error text names them.
   static const CountLimit kLimits[] = {
       {"count of retrieved samples", &SharedBlock::retrieved_count, kMaxSamples},
       {"count of non-deleted samples", &SharedBlock::non_deleted_count, kMaxSamples},
@@ -117,15 +128,17 @@
       {"number of characteristics", &SharedBlock::characteristic_count, kMaxCharacteristics},
       {"characteristic number", &SharedBlock::characteristic_number, kMaxCharacteristics},
   };
+  std::string faults;
   for (const CountLimit& l : kLimits) {
     int16_t v = block.*(l.field);
     // With a limit of 6 readings per sample, 0 and 6 pass, while 7 is refused with "readings per
-    // sample (7) is outside 0 to 6" in the message.
-    if (v < 0 || v > l.max) {
-      error = std::string("the shared block's ") + l.name + " (" + std::to_string(v) +
-              ") is outside 0 to " + std::to_string(l.max);
-      return false;
-    }
+    // sample (7) is outside 0 to 6" in the message. If the count of retrieved samples is 101 as
+    // well, the message names that first and the readings after a semicolon.
+    if (v < 0 || v > l.max) AddCountFault(faults, l, v);
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return false;
   }
   return true;
 }
